The click test for the image panel spells out every gesture as a press and a release, and judges it by running totals. A reader has to carry the counts from one gesture to the next: the last check expects a count of 1 to mean that no click happened. The marker's count is also checked only after the first gesture, so a stray marker click later would pass unnoticed. Each gesture in that test should be stated once with its own outcome, covering both images. The same four gestures and their explanations must stay, and the panel itself must not change.

The click test goes through four gestures. Each one is a `Press` call, a `Release` call and then one or two checks on `tileClicks` and `markerClicks`. The two counters are connected at the top of the test and are never reset, so every expected value after the first gesture depends on what happened before it.

That makes the last two checks hard to read. Pressing and releasing at (10,10) with the marker hidden expects `tileClicks` to be 1, because the tile is clicked. Pressing at (50,50) and releasing at (2,2) also expects 1, but there it means that nothing is clicked. The same number stands for opposite outcomes, and only the running total explains why. If someone inserts a gesture in the middle, the expectations below it may need to be recounted.

The totals also leave a gap. `markerClicks` is checked only after the first gesture. The second gesture presses the tile at (2,2) and releases at (10,10), which is over the marker. If the panel wrongly reported a click to the image under the release, `markerClicks` would rise to 2 and the test would still pass, since it looks only at `tileClicks`. The panel's contract is that a click is a press and a release of one button over the same image, so the marker must stay silent there, and a check for that is safe to make.

I want one fixture helper that performs the whole gesture and returns who reports a click. `Clicked` takes the press point and the release point and returns the names of the reporting images. For the first gesture, (10,10) to (12,12), the present lines need one check for a marker count of 1 and another for a tile count of 0; the new line compares the result with a list holding just "marker". For the last gesture the present expectation is a total of 1, and the new one is an empty list.

Returning a list rather than a single image keeps what the counters can detect. Two reports from one gesture give two entries and fail the comparison, just as a count of 2 would fail today. I prefer names to `ImageControl` pointers because a failed comparison then prints "tile" or "marker" instead of addresses. Resetting the two counters before each gesture would also remove the running totals, but it would add more repeated lines and still need two checks per gesture to cover both images.

The list is local to the helper, so the connections must not outlive the call. If they did, the next gesture would write into a destroyed vector. I therefore give both connections a local `QObject` as their context and declare it after the list, so it is destroyed first and takes the connections with it. This relies on the clicks arriving before the helper returns, which holds because `Send` uses `QCoreApplication::sendEvent`, and that delivers the event synchronously. The comment in `Send` currently explains this in terms of checks after `Press` or `Release`, so it has to be reworded.

`Press` and `Release` are one-line wrappers around `Send`. Once a gesture has a single home, each would have a single caller, so I drop them and let `Clicked` call `Send` with the same event types and button states: `Qt::LeftButton` held for the press and `Qt::NoButton` for the release. The helper connects to both `tile` and `marker`, so it suits tests in which both images still exist. Hiding the marker is fine, because a hidden image is still a live object. The list type needs `<string>` and `<vector>`, which I include directly.

The four gestures keep their order, their points and their failure messages, and the marker is still hidden before the third. Together they pin down the cases that matter: the topmost image alone gets the click, a release over a different image counts for neither, a hidden image lets the click through to the tile, and a press beside both images yields nothing. No check is weakened, since each comparison fixes the outcome for both images at once. Production code is not involved.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <string>
+#include <vector>
 
 #include "image_control.h"
 
@@ -30,16 +32,28 @@
     marker->setGeometry(8, 8, 16, 16);
     marker->setPicture(Solid(Qt::red));
   }
-  void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
-  void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
   void Send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    // sendEvent delivers the event at once, so the check after each Press or Release already sees
-    // its effect.
+    // sendEvent delivers the event at once, so a click that it causes is reported before Send
+    // returns.
     QMouseEvent event(type, QPointF(at), QPointF(panel.mapToGlobal(at)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&panel, &event);
   }
   QColor Shown(QPoint at) { return panel.grab().toImage().pixelColor(at); }
+
+  using Names = std::vector<std::string>;
+  // Presses the left button at one point, releases it at another, and names the images that
+  // report a click meanwhile, once for each report. Both images must still exist.
+  Names Clicked(QPoint press, QPoint release) {
+    Names clicked;
+    QObject gesture;  // destroyed before the list, which ends both connections in time
+    QObject::connect(tile, &ImageControl::clicked, &gesture, [&] { clicked.push_back("tile"); });
+    QObject::connect(marker, &ImageControl::clicked, &gesture,
+                     [&] { clicked.push_back("marker"); });
+    Send(QEvent::MouseButtonPress, press, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, release, Qt::NoButton);
+    return clicked;
+  }
 
   // Declared before the two images because members are built in declaration order and both images
   // take &panel as their parent.
@@ -66,28 +80,15 @@
 }
 
 TEST_F(ImagePanelTest, AClickIsAPressAndReleaseOverTheSameTopmostVisibleImage) {
-  int tileClicks = 0, markerClicks = 0;
-  QObject::connect(tile, &ImageControl::clicked, [&] { ++tileClicks; });
-  QObject::connect(marker, &ImageControl::clicked, [&] { ++markerClicks; });
-
-  Press({10, 10});
-  Release({12, 12});
-  EXPECT_EQ(markerClicks, 1);
-  EXPECT_EQ(tileClicks, 0) << "the image beneath does not see the click";
-
-  Press({2, 2});
-  Release({10, 10});
-  EXPECT_EQ(tileClicks, 0) << "released over another image";
+  EXPECT_EQ(Clicked({10, 10}, {12, 12}), Names{"marker"})
+      << "the image beneath does not see the click";
+  EXPECT_EQ(Clicked({2, 2}, {10, 10}), Names{}) << "released over another image";
 
   marker->setVisible(false);
-  Press({10, 10});
-  Release({10, 10});
-  EXPECT_EQ(tileClicks, 1) << "a hidden image lets the click through";
+  EXPECT_EQ(Clicked({10, 10}, {10, 10}), Names{"tile"}) << "a hidden image lets the click through";
 
   // (50,50) lies beyond both images, so releasing over the tile afterwards counts no click.
-  Press({50, 50});
-  Release({2, 2});
-  EXPECT_EQ(tileClicks, 1) << "pressed beside every image";
+  EXPECT_EQ(Clicked({50, 50}, {2, 2}), Names{}) << "pressed beside every image";
 }
 
 TEST_F(ImagePanelTest, DeletedImagesLeaveTheLookupAndAPanelTakesItsImagesAlong) {
